Some mail programs break long headers into several encoded words without regard for character boundaries, so one UTF-8 character can start in one word and finish in the next. `decode_header_value` garbles such a character today. Subjects and names in these messages should come out with the character intact, so that the extracted text is readable. Other values should decode as they do now.

`decode_header_value` hands the bytes of every encoded word to `decode_text_bytes` separately. That is fine when each word holds whole characters, as the encoded-word rules require. A sender that cuts the encoded text at a fixed length can leave the lead byte of a UTF-8 character at the end of one word and its continuation bytes at the start of the next. Neither piece is then valid UTF-8 by itself, and putting the two decoded strings side by side cannot repair the character.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. At present `decode_text_bytes` gets `caf` plus the byte C3 in one call and the lone byte A9 in another, so the result cannot contain `é`; what appears instead depends on how that function reads stray bytes. With the bytes joined first, it gets 63 61 66 C3 A9 in one call, which is valid UTF-8 for `café`. The base64 pair `=?utf-8?B?ww==?= =?utf-8?B?qQ==?=` carries the same C3 and A9 and should give `é`. Each word still has its transfer encoding undone separately, so padding inside the first word does no harm, and a B word can continue a Q word.

The simplest remedy would be to join every run of adjacent words, but that would change values that decode properly now. `decode_text_bytes` probably chooses its reading from all the bytes it is given, so one word in an older character set could spoil a UTF-8 neighbour. I therefore join only when the earlier bytes end partway through a character and the next word starts with a continuation byte. Both sides are invalid UTF-8 alone in that case, so a word that is valid UTF-8 by itself is never drawn in. Comparing the declared character sets would add little, since the function ignores them anyway. One ambiguity remains: two single-byte words whose boundary happens to look like a split character are also read together, which I accept as rare.

To join them, I have to hold a word's bytes back until the next word shows whether it continues them. They are decoded when a word arrives that does not continue them, or when no further complete word is found. In both places the pending text must go out before whatever follows it, or the order would change. Appending to the pending bytes also covers a character spread over three words, and avoids decoding earlier bytes again for each new word. White space between adjacent words is still dropped, and any other text between them prevents joining.

Tests should pin down both examples above, a four-byte character spread over three words, and a split word followed by plain text. They should also check that `=?u?Q?ab?= =?u?Q?cd?= ef` still gives `abcd ef`, and that a value without encoded words comes back unchanged.

@@ -17,6 +17,23 @@
 constexpr auto npos = std::string_view::npos;
 
 bool is_only_white_space(std::string_view text) { return trim_white_space(text).empty(); }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `next` goes on with a UTF-8 character that `bytes` breaks off: the last lead byte of
+// `bytes` asks for more bytes than follow it, and `next` starts with a continuation byte.
+bool continues_character(std::string_view bytes, std::string_view next) {
+  if (next.empty() || !is_continuation_byte(next.front())) return false;
+  // A character has at most four bytes, so a broken one has its lead byte among the last three.
+  for (size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const char c = bytes[bytes.size() - count];
+    if (is_continuation_byte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return count < length;
+  }
+  return false;
+}
 
 // Bytes of an encoded word's text; base64 that does not decode gives nothing.
 std::string decode_encoded_word(std::string_view encoding, std::string_view text) {
@@ -73,6 +90,8 @@
   std::string out;
   size_t pos = 0;
   bool after_word = false;
+  // Bytes of the last encoded word and of the words it continues, not yet in `out`.
+  std::string word_bytes;
   while (true) {
     const size_t open = value.find("=?", pos);
     const size_t charset_end = open == npos ? npos : value.find('?', open + 2);
@@ -81,16 +100,25 @@
     // A missing marker carries npos through the searches above, so an unfinished word is copied as
     // it stands with the rest of the value.
     if (close == npos) {
+      if (after_word) out += decode_text_bytes(word_bytes);
       out.append(value.substr(pos));
       return out;
     }
     const std::string_view before = value.substr(pos, open - pos);
-    // White space between two encoded words is dropped, other text is kept: "=?u?Q?ab?= =?u?Q?cd?=
-    // ef" becomes "abcd ef".
-    if (!(after_word && is_only_white_space(before))) out.append(before);
     const std::string_view encoding = value.substr(charset_end + 1, encoding_end - charset_end - 1);
     const std::string_view text = value.substr(encoding_end + 1, close - encoding_end - 1);
-    out += decode_text_bytes(decode_encoded_word(encoding, text));
+    const std::string bytes = decode_encoded_word(encoding, text);
+    const bool adjacent = after_word && is_only_white_space(before);
+    // Some senders split a character between two words: "=?u?Q?=C3?= =?u?Q?=A9?=" becomes "é".
+    if (adjacent && continues_character(word_bytes, bytes)) {
+      word_bytes += bytes;
+    } else {
+      if (after_word) out += decode_text_bytes(word_bytes);
+      // White space between two encoded words is dropped, other text is kept: "=?u?Q?ab?=
+      // =?u?Q?cd?= ef" becomes "abcd ef".
+      if (!adjacent) out.append(before);
+      word_bytes = bytes;
+    }
     after_word = true;
     pos = close + 2;
   }
